ball_shape and ball_box describe a CIEDE2000 ball only on the coarse grid, although most levels of the colour index file their records in squares half as wide. ball_cells can take the fine grid, but answers only yes or no per cell. The probes also never reach the threaded bounding that limits fine squares to a radius of their own. Let ball_shape and ball_box take the fine grid too, let all the ball probes optionally take a thread count and a fine radius, and add ball_floors, giving each cell's lower bound. Existing calls must keep their results.

The ball probes exist so that the test suite can see which grid cells a colour search takes to meet a CIEDE2000 ball. Today they do this unevenly. ball_cells parses "dddd|p", so a caller can ask for the fine grid. ball_shape parses only "dddd" and passes colour::fine_levels to cells_in_ball, which selects the coarse grid. ball_box slices the result of ball_shape, so it has the same limit.

That matters because of how the index files its records. Levels below fine_levels, which is 12 of 15, use a-b squares half as wide as the coarse ones. A check written against the box or the diagonal extents therefore describes only the last three levels. For the others it uses a hull made of wider squares, which is probably looser, so an error in the fine bounds could stay inside it.

The second gap is the overload of cell_floors that gets called. cells_in_ball uses the one taking a colour and a reach. The header declares another that also takes a fine radius, a thread count and a Stop, and whose fine squares beyond that radius take their coarse square's bound. The threshold search probably uses that one, since it has a thread count to pass on. No ball probe reaches it, so neither the split over threads nor the fallback to coarse bounds can be pinned here.

The third gap is that cells_in_ball reduces each bound to a comparison with radius * radius. A bound that is wrong but stays on the same side of the radius does not show. ciede2000_floor gives a number, but it evaluates DifferenceFloor on a box given by the caller, not the value the grid stores for a cell. To check the fallback, a test needs the stored values of both grids.

I want one set of arguments for all the ball probes, so I put them in a small struct with one parsing function beside Buffer, the other argument helper. The order is L, a, b, radius, then fine, threads and fine_radius. The existing fifth argument of ball_cells keeps its place, and calls with four arguments still parse everywhere. The alternative is to extend each format string separately, but then the same defaults and checks would be written out several times.

The delicate point is the default. The header describes the longer overload as the same computation, so one thread with the fine radius equal to the reach probably gives identical floors. I do not want existing results to depend on that assumption. The parser therefore leaves threads at 0 when it is not given, and the bounds then come from the two-argument cell_floors, exactly as now. The longer overload is called only when the caller passes a thread count.

Because 0 is the internal mark for "not given", an explicit 0 must not slip through and silently select the other path. The parser looks at the number of arguments: with more than five, a thread count below 1 raises ValueError. When fine_radius is omitted it becomes the radius. When it is given, the check is written as !(fine_radius >= 0.0), which rejects NaN as well as negative values. A negative radius itself is accepted today, and I leave that alone.

For the values I introduce one helper that fills a vector of squared bounds, L, a, b major to minor, which is the order the bytes of ball_cells already have. cells_in_ball then compares each entry with radius * radius. The expression is still floors.squared(level, l, a, b) and the comparison is still made on squares, so no rounding changes for ball_cells. Keeping the squared form inside also avoids taking a root and squaring it again.

ball_floors returns the square root of each bound as float64. That puts it in the same unit as ciede2000 and ciede2000_floor, so a test can compare the numbers directly. Squares that the kernel rules out are infinite, and the root of infinity is infinity, so they stay recognisable. On the fine grid the result has 26 * 128 * 128 = 425984 values, about 3.4 MB, which is acceptable for a test probe.

In ball_shape the geometry has to follow the grid. The loops over a and b run to cells_a and cells_b, and each corner is computed with colour::cell_size on every axis. Passing a fine vector through those loops would pair the flags with the wrong cells, because the running index at would advance through 64 squares a side where the vector has 128. So both the loop limits and the sizes have to come from the level: squares_of for the counts and square_size_of for a and b. L keeps cell_size on both grids, and its first and last slabs still extend to infinity.

Take the coarse cell (12, 32, 32). Its corners are L 48 to 52, a 0 to 4 and b 0 to 4, both under the present lines and under the new ones, since square_size_of gives 4.0 for the coarse level. The fine cell (12, 65, 64) has L 48 to 52, a from -128 + 65 * 2 = 2 to 4, and b 0 to 2. The present formula would put its a at 132, just outside the grid, which is why the size has to change together with the flag.

As a call, ball_shape(50, 0, 0, 2, True) raises TypeError today, because "dddd" accepts exactly four arguments. With the shared parser it returns the box and the extents of the fine cells. ball_box passes its argument tuple straight on, so it gains the same options without any change to its body; only its comment has to name them. ball_shape(50, 0, 0, 2) keeps the coarse level and the two-argument floors, and so gives the same tuple as before.

The threaded overload needs a Stop. I make a default one, as colour_cells does with its own never: it has no function to ask, so polling it never interrupts. The probe holds the interpreter lock while the kernel's threads run. That should be harmless, because the kernels are native code, and the other probes here that start threads do the same.

A test should first pin that each probe gives equal results with the optional arguments omitted and with fine passed as False. Then, for points sampled inside fine cells, ball_floors must not exceed ciede2000 wherever the bound is finite. The bytes of ball_cells should agree with the floors against the radius, away from exact ties. The box from ball_box should match the corners of the marked fine cells. Several threads should give the floors of one thread. With a small fine_radius, distant fine squares should carry the bound of the coarse square around them. Finally, a thread count of 0 and a negative fine radius should each raise ValueError.

@@ -45,6 +45,37 @@
         return static_cast<std::size_t>(view.len) / sizeof(T);
     }
 };
+
+// The arguments that the probes of a CIEDE2000 ball on the colour search's grid share.
+struct Ball {
+    lq::kernels::colour::Lab centre{};
+    double radius = 0;
+    int level = lq::kernels::colour::fine_levels;  // any level of the grid asked for
+    int threads = 0;                               // 0: not given, the cells bounded without them
+    double fine_radius = 0;                        // read with `threads` only
+};
+
+// Parses (L, a, b, radius, fine=False[, threads[, fine_radius=radius]]). With `threads` the squares are
+// bounded on that many threads, the fine ones within fine_radius (beyond it they take their coarse
+// square's bound). False with an exception set when the arguments are wrong.
+bool parse_ball(PyObject* args, Ball& ball) {
+    int fine = 0;
+    if (!PyArg_ParseTuple(args, "dddd|pid", &ball.centre.l, &ball.centre.a, &ball.centre.b, &ball.radius, &fine,
+                          &ball.threads, &ball.fine_radius))
+        return false;
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (given > 5 && ball.threads < 1) {
+        PyErr_SetString(PyExc_ValueError, "threads must be positive");
+        return false;
+    }
+    if (given < 7) ball.fine_radius = ball.radius;
+    if (given == 7 && !(ball.fine_radius >= 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "fine_radius must be zero or more");
+        return false;
+    }
+    ball.level = fine ? 0 : lq::kernels::colour::fine_levels;
+    return true;
+}
 
 // random_sample(seed, count) -> float64 bytes: RandomState(seed).random_sample(count).
 PyObject* random_sample(PyObject*, PyObject* args) {
@@ -216,28 +247,54 @@
         std::sqrt(floor.lightness(low[0], high[0]) + floor.chromatic(low[1], high[1], low[2], high[2])));
 }
 
-// The cells of a level's grid a colour search takes as holding points of the CIEDE2000 ball, one byte each
-// (L, a, b major to minor).
-std::vector<std::uint8_t> cells_in_ball(const lq::kernels::colour::Lab& centre, double radius, int level) {
+// The floors of the grid's cells for the ball: on threads, as parse_ball says, where it was given them.
+lq::kernels::colour::CellFloors floors_of(const Ball& ball) {
     namespace colour = lq::kernels::colour;
-    const colour::CellFloors floors = colour::cell_floors(centre, radius);
-    const int squares = colour::squares_of(level);
-    std::vector<std::uint8_t> inside;
+    if (ball.threads == 0) return colour::cell_floors(ball.centre, ball.radius);
+    lq::kernels::Stop never;
+    return colour::cell_floors(ball.centre, ball.radius, ball.fine_radius, ball.threads, never);
+}
+
+// The lower bound of the squared CIEDE2000 from the ball's centre to each cell of its level's grid (L, a, b
+// major to minor), infinite where the square was ruled out.
+std::vector<double> squared_floors(const Ball& ball) {
+    namespace colour = lq::kernels::colour;
+    const colour::CellFloors floors = floors_of(ball);
+    const int squares = colour::squares_of(ball.level);
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(colour::cells_of(ball.level)));
     for (int l = 0; l < colour::cells_l; ++l)
         for (int a = 0; a < squares; ++a)
-            for (int b = 0; b < squares; ++b) inside.push_back(floors.squared(level, l, a, b) <= radius * radius);
+            for (int b = 0; b < squares; ++b) out.push_back(floors.squared(ball.level, l, a, b));
+    return out;
+}
+
+// The cells of the ball's grid a colour search takes as holding points of the ball, one byte each, in the
+// order of squared_floors.
+std::vector<std::uint8_t> cells_in_ball(const Ball& ball) {
+    const std::vector<double> floors = squared_floors(ball);
+    std::vector<std::uint8_t> inside(floors.size());
+    for (std::size_t i = 0; i < floors.size(); ++i) inside[i] = floors[i] <= ball.radius * ball.radius;
     return inside;
 }
 
-// ball_cells(L, a, b, radius, fine=False) -> bytes: per cell of the coarse grid (or the fine), 1 where a
-// search takes it to meet the ball.
+// ball_cells(L, a, b, radius, fine=False[, threads[, fine_radius=radius]]) -> bytes: per cell of the coarse
+// grid (or the fine), 1 where a search takes it to meet the ball.
 PyObject* ball_cells(PyObject*, PyObject* args) {
-    double l = 0, a = 0, b = 0, radius = 0;
-    int fine = 0;
-    if (!PyArg_ParseTuple(args, "dddd|p", &l, &a, &b, &radius, &fine)) return nullptr;
-    const std::vector<std::uint8_t> inside =
-        cells_in_ball({l, a, b}, radius, fine ? 0 : lq::kernels::colour::fine_levels);
+    Ball ball;
+    if (!parse_ball(args, ball)) return nullptr;
+    const std::vector<std::uint8_t> inside = cells_in_ball(ball);
     return bytes_of(inside.data(), inside.size()).release();
+}
+
+// ball_floors(the arguments of ball_cells) -> float64 bytes: per cell, in the order of ball_cells, the lower
+// bound of CIEDE2000 from the centre that ball_cells holds against the radius, infinite where ruled out.
+PyObject* ball_floors(PyObject*, PyObject* args) {
+    Ball ball;
+    if (!parse_ball(args, ball)) return nullptr;
+    std::vector<double> floors = squared_floors(ball);
+    for (double& floor : floors) floor = std::sqrt(floor);
+    return bytes_of(floors.data(), floors.size()).release();
 }
 
 // Directions besides the axes along which the hull of the ball's cells is given: the face and body diagonals.
@@ -254,29 +311,33 @@
     return out;
 }
 
-// ball_shape(L, a, b, radius) -> (low, high, directions, extents): the box of the cells a search takes for a
-// CIEDE2000 ball and their extent along each diagonal direction u (the greatest u . (x - centre)), a hull
-// of the region for checks written against boxes.
+// ball_shape(the arguments of ball_cells) -> (low, high, directions, extents): the box of the cells a search
+// takes for a CIEDE2000 ball, on the coarse grid or the fine, and their extent along each diagonal direction
+// u (the greatest u . (x - centre)), a hull of the region for checks written against boxes.
 PyObject* ball_shape(PyObject*, PyObject* args) {
     namespace colour = lq::kernels::colour;
-    double c[3] = {0, 0, 0}, radius = 0;
-    if (!PyArg_ParseTuple(args, "dddd", &c[0], &c[1], &c[2], &radius)) return nullptr;
-    const std::vector<std::uint8_t> inside = cells_in_ball({c[0], c[1], c[2]}, radius, colour::fine_levels);
+    Ball ball;
+    if (!parse_ball(args, ball)) return nullptr;
+    const double c[3] = {ball.centre.l, ball.centre.a, ball.centre.b};
+    const std::vector<std::uint8_t> inside = cells_in_ball(ball);
     const std::vector<double> directions = diagonal_directions();
     const double inf = std::numeric_limits<double>::infinity();
     double low[3] = {inf, inf, inf}, high[3] = {-inf, -inf, -inf};
     std::vector<double> extents(directions.size() / 3, -inf);
+    const int squares = colour::squares_of(ball.level);
+    const double square_size = colour::square_size_of(ball.level);
     const double origin[3] = {colour::low_l, colour::low_ab, colour::low_ab};
+    const double size[3] = {colour::cell_size, square_size, square_size};
     std::size_t at = 0;
     for (int l = 0; l < colour::cells_l; ++l)
-        for (int a = 0; a < colour::cells_a; ++a)
-            for (int b = 0; b < colour::cells_b; ++b) {
+        for (int a = 0; a < squares; ++a)
+            for (int b = 0; b < squares; ++b) {
                 if (!inside[at++]) continue;
                 const int cell[3] = {l, a, b};
                 double first[3], last[3];
                 for (int axis = 0; axis < 3; ++axis) {
-                    first[axis] = origin[axis] + cell[axis] * colour::cell_size;
-                    last[axis] = first[axis] + colour::cell_size;
+                    first[axis] = origin[axis] + cell[axis] * size[axis];
+                    last[axis] = first[axis] + size[axis];
                     // The first and last slabs hold every lightness beyond the grid's.
                     if (axis == 0 && l == 0) first[axis] = -inf;
                     if (axis == 0 && l == colour::cells_l - 1) last[axis] = inf;
@@ -297,7 +358,7 @@
                          bytes_of(extents.data(), extents.size()).release());
 }
 
-// ball_box(L, a, b, radius) -> ((low L, a, b), (high L, a, b)): the box of ball_shape.
+// ball_box(the arguments of ball_cells) -> ((low L, a, b), (high L, a, b)): the box of ball_shape.
 PyObject* ball_box(PyObject* self, PyObject* args) {
     const Ref shape = Ref::steal(ball_shape(self, args));
     if (!shape) return nullptr;
@@ -314,6 +375,7 @@
     {"ciede2000", ciede2000, METH_VARARGS, nullptr},
     {"ciede2000_floor", ciede2000_floor, METH_VARARGS, nullptr},
     {"ball_cells", ball_cells, METH_VARARGS, nullptr},
+    {"ball_floors", ball_floors, METH_VARARGS, nullptr},
     {"ball_box", ball_box, METH_VARARGS, nullptr},
     {"ball_shape", ball_shape, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
